When an entity handle fails the liveness check, the program stops with "is not live" and the raw handle, and nothing more. The same text covers a pool that was never initialised, the null handle, an index outside the pool, a freed index and an index that another entity has since taken. These are different bugs.

The stop should say which case it is and, for a reused index, name the present entity and its components. A stop for a live entity that is missing from a store should likewise list the components it does have. The existing wording should stay as the start of each message.

Seven functions here refuse a handle that is not live: `ov_ecs_entity_destroy`, `ov_ecs_entity_set_enabled`, `ov_ecs_entity_enabled`, `ov_ecs_set_add`, `ov_ecs_set_remove`, `ov_ecs_set_index` and `ov_ecs_store_position`. Each one does it with an `OV_CHECK` on `ov_ecs_entity_alive`, and each prints the name of the call, the handle in hex and the words "is not live". That text is correct, but it only restates the condition that failed.

The cause is that `ov_ecs_entity_alive` folds several questions into one answer. It ends by requiring both that the index is marked alive and that the stored generation equals the upper 16 bits of the handle, and the caller receives a single 0 or 1. By the time the message is built, the reason is lost, although the pool still holds everything needed to work it out.

The reason matters because the cases lead to different places in the program. A null handle usually means that nobody looked at the result of `ov_ecs_entity_create`, which returns 0 when every index is in use. An index above the capacity points to a corrupted value or a handle from a larger pool. A freed index means that something outlived its entity. A reused index is the hardest to track down, because the slot looks perfectly healthy and belongs to somebody else.

Take the handle 0x00010001 while index 1 is alive at generation 3. Today `ov_ecs_set_add` stops with "ov_ecs_set_add: entity 0x00010001 is not live". With the new text, and with registered types named "transform" and "sprite" that the present entity has, it prints the same words followed by ": index 1 now belongs to 0x00030001 (components: transform, sprite)". The developer now knows what took the slot as well as that the handle is old.

If index 1 is free at generation 2 instead, the same call ends with "index 1 is free at generation 2, the handle carries 1". For handle 0 passed to `ov_ecs_entity_set_enabled` on an initialised pool, the ending says that the handle is the null one that create returns when every index is in use. Today those two inputs differ only in the call name and the hex number.

I want the explanation in one place. Extending seven format strings separately would repeat the same case analysis seven times, and the copies would drift apart. So a small `check_live` takes the entity and the call name and does nothing for a live handle, while `trap_not_live` sorts out the reason for the others. `ov_ecs_store_position` already receives its caller's name as `call`, so passing the name as an argument follows something the code does already.

Another route would be to make `ov_ecs_entity_alive` return a reason code. I reject that because it is a public yes-or-no query; `sprite_entities.cpp`, for one, uses it directly inside a larger condition. It would also put the cost of classification on the successful path. With the split I have in mind, a live handle still costs one call to `ov_ecs_entity_alive` and a branch, and the classification runs only when the program is about to stop.

The order of the cases needs care, because the later ones read the pool arrays. An uninitialised pool comes first, since its array pointers are not usable. Then come the null handle, any other handle with index 0, and an index above the capacity. Only after those is `generations[index]` safe to read. A generation of 0 means that the index has held no entity since the pool was initialised, because create skips 0 when the 16-bit count wraps. That leaves free and occupied indices, which the `alive` entry separates.

I print the generations as they are and do not guess which handle is older. Since the count wraps, a larger number does not prove that a handle is newer, and a handle kept across a second pool initialisation may carry a generation that the index has not reached in the present pool. Showing both numbers for a free index, and the full present handle for an occupied one, stays true in all these situations.

For the components I walk the registry and ask each type's `has` about an entity that is known to be live. That is what the callback exists for, and the stores answer it through `ov_ecs_set_has`. Only registered types can appear in the list, so a store that was never registered is simply missing from it. I accept that, because the registry is the only place where the pool learns a component's name.

The list goes into a fixed buffer of 256 bytes, since allocating memory while the program is stopping on an error would be a poor idea. With up to 128 types the names may not all fit, so the ones that do not are counted and the text ends with, for example, " and 5 more". Each name is written only if room for the longest such ending remains after it, so the count itself is never cut off. An entity without registered components gives "none".

The same list helps with the other entity stop in `ov_ecs_store_position`, where the handle is live but the store has no component for it. Today that reads "is not in the store", and the next question is always what the entity is. With the components in brackets, a sprite handed to a skin accessor can be recognised at once. I put this in its own `trap_absent` so that the 256-byte buffer does not end up in the body of an accessor that stores call for ordinary reads.

Compatibility rests on the beginning of each message. Death tests match on "not live", so I keep the call name, the hex handle and the words "is not live" exactly as they are and place the reason after a colon. The "is not in the store" text likewise keeps its beginning. The checks stay at the same points in their functions: `ov_ecs_entity_destroy` still refuses the handle before any store's `remove` runs, and `ov_ecs_set_add` still tests the duplicate after liveness. It remains to be checked that `ov_trap` does not cut long lines short; if it does, the component list suffers first because it comes last.

Tests should cover each ending once: an uninitialised pool, handle 0, a handle such as 0x00010000 with index 0, an index one above the capacity, an index that was never used, a freed index and a reused one. The reused case should register two types, give the new entity just one of them, and expect that name and the new handle in the message. A further case should read from a store with a live entity that lacks the component, and one with enough long type names should confirm the "more" ending.

@@ -7,6 +7,7 @@
  */
 #include "engine/ecs/ecs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,78 @@
     return s_pool.alive[index] == 1 && s_pool.generations[index] == (entity >> 16);
 }
 
+// Writes the names of the registered types a live entity has, as in "transform, sprite", or "none".
+// Names that do not fit are counted at the end: "transform, sprite and 5 more".
+static void list_components(ov_ecs_entity_t entity, char* out, size_t size) {
+    // Kept free behind every name, so the ending always fits. OV_ECS_MAX_TYPES has three digits.
+    const size_t reserve = sizeof(" and 128 more");
+    size_t used = 0;
+    uint32_t listed = 0, left_out = 0;
+    for (uint32_t t = 0; t < s_pool.type_count; t++) {
+        if (!s_pool.types[t].has(entity)) continue;
+        const char* name = s_pool.types[t].name;
+        const char* separator = listed ? ", " : "";
+        // After the first name that does not fit, the rest are only counted, so the list stays in
+        // registration order without gaps.
+        if (left_out || used + strlen(separator) + strlen(name) + reserve > size) {
+            left_out++;
+            continue;
+        }
+        used += (size_t)snprintf(out + used, size - used, "%s%s", separator, name);
+        listed++;
+    }
+    if (left_out)
+        snprintf(out + used, size - used, " and %u more", left_out);
+    else if (!listed)
+        snprintf(out, size, "none");
+}
+
+// Stops the program for a handle that failed ov_ecs_entity_alive and says why it failed. The cases
+// that rule out an array read come first.
+[[noreturn]] static void trap_not_live(ov_ecs_entity_t entity, const char* call) {
+    const uint32_t index = entity & 0xFFFFu;
+    const uint32_t generation = entity >> 16;
+    if (!s_pool.initialised)
+        ov_trap("%s: entity 0x%08x is not live: the entity pool is not initialised", call, entity);
+    if (!entity)
+        ov_trap("%s: entity 0x%08x is not live: it is the null handle, which create returns when every index is in use",
+                call, entity);
+    if (index == 0)
+        ov_trap("%s: entity 0x%08x is not live: index 0 never holds an entity", call, entity);
+    if (index > s_pool.capacity)
+        ov_trap("%s: entity 0x%08x is not live: index %u is above the pool's capacity %u", call, entity, index,
+                s_pool.capacity);
+
+    // Create and destroy both skip generation 0, so it marks an index that was never handed out.
+    const uint32_t current = s_pool.generations[index];
+    if (current == 0)
+        ov_trap("%s: entity 0x%08x is not live: index %u has not held an entity yet", call, entity, index);
+    // Both generations are printed without calling either one older, because the count wraps.
+    if (s_pool.alive[index] != 1)
+        ov_trap("%s: entity 0x%08x is not live: index %u is free at generation %u, the handle carries %u", call, entity,
+                index, current, generation);
+
+    // The index was reused. Its present entity is live, so the stores can be asked about it.
+    const ov_ecs_entity_t occupant = ov_ecs_entity_handle(index);
+    char components[256];
+    list_components(occupant, components, sizeof(components));
+    ov_trap("%s: entity 0x%08x is not live: index %u now belongs to 0x%08x (components: %s)", call, entity, index,
+            occupant, components);
+}
+
+// Stops the program for a live entity that a store holds no component for. Separate from
+// ov_ecs_store_position to keep the buffer out of that function, which runs on every access.
+[[noreturn]] static void trap_absent(ov_ecs_entity_t entity, const char* call) {
+    char components[256];
+    list_components(entity, components, sizeof(components));
+    ov_trap("%s: entity 0x%08x is not in the store (components: %s)", call, entity, components);
+}
+
+// Passes a live entity and stops for any other handle, with the reason after the name of the call.
+static void check_live(ov_ecs_entity_t entity, const char* call) {
+    if (!ov_ecs_entity_alive(entity)) trap_not_live(entity, call);
+}
+
 ov_ecs_entity_t ov_ecs_entity_create(void) {
     OV_CHECK(s_pool.initialised, "ov_ecs_entity_create: entity pool not initialised");
     if (s_pool.top == 0) return 0;
@@ -91,7 +164,7 @@
 }
 
 void ov_ecs_entity_destroy(ov_ecs_entity_t entity) {
-    OV_CHECK(ov_ecs_entity_alive(entity), "ov_ecs_entity_destroy: entity 0x%08x is not live", entity);
+    check_live(entity, "ov_ecs_entity_destroy");
     // The stores remove their components while the handle is still live.
     for (uint32_t t = 0; t < s_pool.type_count; t++) s_pool.types[t].remove(entity);
     const uint32_t index = entity & 0xFFFFu;
@@ -105,12 +178,12 @@
 }
 
 void ov_ecs_entity_set_enabled(ov_ecs_entity_t entity, uint8_t value) {
-    OV_CHECK(ov_ecs_entity_alive(entity), "ov_ecs_entity_set_enabled: entity 0x%08x is not live", entity);
+    check_live(entity, "ov_ecs_entity_set_enabled");
     s_pool.enabled[entity & 0xFFFFu] = value;
 }
 
 uint8_t ov_ecs_entity_enabled(ov_ecs_entity_t entity) {
-    OV_CHECK(ov_ecs_entity_alive(entity), "ov_ecs_entity_enabled: entity 0x%08x is not live", entity);
+    check_live(entity, "ov_ecs_entity_enabled");
     return s_pool.enabled[entity & 0xFFFFu];
 }
 
@@ -166,7 +239,7 @@
 // a check before anything is written.
 uint16_t ov_ecs_set_add(ov_ecs_sparse_set_t* set, ov_ecs_entity_t entity) {
     OV_CHECK(set && set->initialised, "ov_ecs_set_add: set not initialised");
-    OV_CHECK(ov_ecs_entity_alive(entity), "ov_ecs_set_add: entity 0x%08x is not live", entity);
+    check_live(entity, "ov_ecs_set_add");
     const uint32_t index = entity & 0xFFFFu;
     OV_CHECK(set->sparse[index] == OV_ECS_ABSENT, "ov_ecs_set_add: entity 0x%08x already in the set", entity);
     OV_CHECK(set->count < set->capacity, "ov_ecs_set_add: set full (%u)", set->capacity);
@@ -185,7 +258,7 @@
 // count drops to 2. An entity without the component is left alone.
 void ov_ecs_set_remove(ov_ecs_sparse_set_t* set, ov_ecs_entity_t entity) {
     OV_CHECK(set, "ov_ecs_set_remove: null set");
-    OV_CHECK(ov_ecs_entity_alive(entity), "ov_ecs_set_remove: entity 0x%08x is not live", entity);
+    check_live(entity, "ov_ecs_set_remove");
     const uint32_t index = entity & 0xFFFFu;
     if (!set->initialised || set->count == 0 || set->sparse[index] == OV_ECS_ABSENT) return;
     const uint16_t p = set->sparse[index], last = (uint16_t)(set->count - 1);
@@ -211,7 +284,7 @@
 
 uint16_t ov_ecs_set_index(const ov_ecs_sparse_set_t* set, ov_ecs_entity_t entity) {
     OV_CHECK(set && set->initialised, "ov_ecs_set_index: set not initialised");
-    OV_CHECK(ov_ecs_entity_alive(entity), "ov_ecs_set_index: entity 0x%08x is not live", entity);
+    check_live(entity, "ov_ecs_set_index");
     // Yields OV_ECS_ABSENT when the entity is not in the set; ov_ecs_store_position checks for
     // that case instead.
     return set->sparse[entity & 0xFFFFu];
@@ -223,9 +296,9 @@
 
 uint16_t ov_ecs_store_position(const ov_ecs_sparse_set_t* set, ov_ecs_entity_t entity, const char* call) {
     OV_CHECK(set->initialised, "%s: store not initialised", call);
-    OV_CHECK(ov_ecs_entity_alive(entity), "%s: entity 0x%08x is not live", call, entity);
+    check_live(entity, call);
     const uint16_t p = set->sparse[entity & 0xFFFFu];
-    OV_CHECK(p != OV_ECS_ABSENT, "%s: entity 0x%08x is not in the store", call, entity);
+    if (p == OV_ECS_ABSENT) trap_absent(entity, call);
     return p;
 }
 
